The digest and three-way merge benchmarks run only on the full profile of 10,000 calendar events and 1,000 analysis jobs. One time per benchmark says nothing about how the cost grows, so a step from linear to quadratic work looks like any other slowdown. Both should run at 100, 1,000 and 10,000 events, with a tenth as many jobs, and report a fitted growth rate. The full size must keep today's data and edits. It is fine that reported names now carry the event count and that each benchmark gains summary rows for the fit.

Both benchmarks take their input from `base()`, which builds one `Snapshot` from `full_profile()` and `full_calendar()`. The sizes are literals in the loops: 1000 jobs and 10000 events. Each benchmark is registered with only a time unit, so a run yields one figure for the digest and one for the merge.

One figure answers whether this build is slower than the last one, but not why. If someone replaced a keyed lookup in the merge with a linear search, the single time would go up, and so it would if every comparison became a little dearer. Those two regressions call for different responses, and only timings at several sizes separate them.

I therefore make the size a benchmark argument. The argument is the number of calendar events, because events are the largest list in the profile, and the job count follows as a tenth of it. At 10000 that gives 1000 jobs, which is exactly the present input, so the largest row stays comparable with earlier timings. At 100 it gives 10 jobs, and at 1000 it gives 100.

The accounts stay at 50 and the knowledge exclusions at 200 for every size. `max_profile_accounts` is 50, so there is no room to scale accounts upwards, and scaling them downwards would add a second variable to the measurement. The price is a fixed amount of work that weighs more at 100 events than at 10000. The fit is a least-squares one, so the largest size dominates it, and I accept a slightly flattered small row.

For the growth rate I use what Google Benchmark offers: `SetComplexityN` in each function and `Complexity()` on each registration, which picks the best-fitting curve and prints its coefficient and error. I considered reporting processed items per second instead. That would leave the reader to compare three rates by eye, whereas the fit states the answer directly. With three points the fit is a hint rather than a proof, but a quadratic step shows clearly over a hundredfold range.

The base snapshot needs more care than before. The library calls a benchmark function several times for one size while it settles on an iteration count, so rebuilding the input on each call would make the run slow even though the time is not counted. The function-local static avoids this today for one size. I keep that property with a static `std::map` from event count to `Snapshot`. A map does not move its entries on insertion, so a reference handed out for one size remains valid once another size is built.

`base` still returns a reference to const, for the reason its comment already gives: a change made by one benchmark would alter the input of the other. The map itself has to be mutable, but it is not reachable from outside the function. Holding all three snapshots costs about eleven percent more events in memory than holding the largest alone.

The merge's edits are the part that would break quietly. The remote side changes event 9000, which exists only at the full size. On a mutable JSON array, `operator[]` past the end fills the gap with null values instead of failing. With 100 events, writing to index 9000 would therefore grow the calendar to 9001 entries, most of them null, and the merge would probably refuse the list because those entries have no id.

So the remote index becomes nine tenths of the event count: 90 at 100 events, 900 at 1000 and 9000 at 10000. The local side keeps event 10 and job 5, which exist at every size, and the two sides never touch the same event. A `static_assert` ties those two fixed indices to the smallest size. If someone later lowers `smallest_events` to 50, that leaves 5 jobs, numbered 0 to 4, and the build stops instead of the benchmark timing a padded list.

For the full size the values can be followed directly. The present lines give events event-100000 to event-109999, jobs 0 to 999, and a remote change at index 9000. With an argument of 10000 the new lines give the same ids, the same jobs and the same index. With an argument of 100 the ids run from event-100000 to event-100099, still all of one width, so their text order remains their number order.

What a user notices is the naming. Rows are now called `BM_SnapshotDigest/events:10000` and so on, and each benchmark gains a BigO row and an RMS row. A `--benchmark_filter` that gives the plain function name still matches, since the filter is a regular expression, but one anchored at the end does not. A script that compares results by exact name has to use the row for 10000 events, and whether such a script exists still has to be checked.

There is no unit test to write for this, since the file is itself a measurement. What should hold is that all three sizes run without `SkipWithError` being triggered, and the index assertion guards the one assumption the sizes share. A few comments state facts about the single size, among them the header, the id range and the remark on jobs 0 and 26 sharing a fingerprint, which does not apply to a profile of 10 jobs. I bring those into line.

@@ -1,7 +1,10 @@
-// The digest and the three-way merge of a full profile: 50 accounts, 10,000 calendar events and
-// 1,000 analysis jobs, with edits on both sides that do not collide.
+// The digest and the three-way merge of a profile at three sizes, up to the full one of 50
+// accounts, 10,000 calendar events and 1,000 analysis jobs, with edits on both sides that do not
+// collide. The smaller sizes are there to show how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "cloud/cloud_merge.hpp"
@@ -14,8 +17,14 @@
 using quill::cloud_merge::Snapshot;
 namespace records = quill::records;
 
+// A size is a number of calendar events, run in steps of ten; the jobs grow along with it. The 50
+// accounts, the most a profile may hold, and the 200 exclusions are the same at every size.
+constexpr int smallest_events = 100;
+constexpr int full_events = 10000;
+constexpr int events_per_job = 10;
+
 // Depends on no clock or random source, so each run digests and merges the same data.
-records::Data full_profile() {
+records::Data sized_profile(int jobs) {
     records::Data d;
     for (int i = 0; i < 50; ++i) {
         records::AccountConfig a;
@@ -31,10 +40,10 @@
         // in whichever order the arguments are evaluated.
         d.accounts.emplace(quill::app_store::account_id_for_email(a.email), std::move(a));
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < jobs; ++i) {
         records::Job job;
-        // The letter repeats after 26 jobs, so jobs 0 and 26 share a fingerprint; the idempotency
-        // key and the message id are what tell the jobs apart.
+        // The letter repeats after 26 jobs, so jobs 0 and 26 of a larger profile share a
+        // fingerprint; the idempotency key and the message id are what tell the jobs apart.
         job.fingerprint = std::string(64, 'a' + i % 26);
         job.idempotency_key = "corvalis-" + std::to_string(100000 + i);
         // Needs the accounts from the loop above: begin() of an empty map must not be
@@ -52,11 +61,11 @@
     return d;
 }
 
-// Counting from 100000 gives the ids the same width, event-100000 to event-109999, so their text
-// order is also their number order.
-Json full_calendar() {
+// Counting from 100000 gives the ids the same width, event-100000 to event-109999 at the full
+// size, so their text order is also their number order.
+Json sized_calendar(int count) {
     Json events = Json::array();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         events.push_back(Json{{"id", "event-" + std::to_string(100000 + i)},
                               {"title", "Termin " + std::to_string(i)},
                               {"timezone", "Europe/Berlin"},
@@ -67,32 +76,51 @@
     return events;
 }
 
-// Built once and shared by both benchmarks. It is const because a change made by one would alter
-// the input of the other; the merge edits copies.
-const Snapshot& base() {
-    static const Snapshot s =
-        quill::profile::profile_snapshot(full_profile(), full_calendar()).value();
-    return s;
+// Built once per size and shared by both benchmarks. It is const because a change made by one
+// would alter the input of the other; the merge edits copies. The map does not move its entries,
+// so a reference stays valid when a further size is built.
+const Snapshot& base(int events) {
+    static std::map<int, Snapshot> snapshots;
+    auto found = snapshots.find(events);
+    if (found == snapshots.end()) {
+        auto built = quill::profile::profile_snapshot(sized_profile(events / events_per_job),
+                                                      sized_calendar(events));
+        found = snapshots.emplace(events, std::move(built).value()).first;
+    }
+    return found->second;
 }
 
 void BM_SnapshotDigest(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
     // Fetched before the loop, so building the snapshot is not timed.
-    const Snapshot& s = base();
+    const Snapshot& s = base(events);
     for (auto _ : state) benchmark::DoNotOptimize(quill::profile::snapshot_digest(s));
+    state.SetComplexityN(events);
 }
-BENCHMARK(BM_SnapshotDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotDigest)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(smallest_events, full_events)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeProfileThreeWay(benchmark::State& state) {
-    const Snapshot& b = base();
+    const int events = static_cast<int>(state.range(0));
+    const Snapshot& b = base(events);
     // Both sides start as full copies of the base, so the edits below are the only differences the
     // merge has to find.
     Snapshot local = b, remote = b;
-    // The local side changes event 10 and job 5; the remote side changes event 9000, adds an event
-    // and sets ai_disabled. No entry is touched by both, so the merge has no conflict to settle.
-    // An edit to the same field on both sides would measure a different case.
+    // The local side changes event 10 and job 5; the remote side changes the event nine tenths
+    // into the calendar (9000 at the full size), adds an event and sets ai_disabled. No entry is
+    // touched by both, so the merge has no conflict to settle. An edit to the same field on both
+    // sides would measure a different case.
+    // An index past the end would not fail but pad the array with nulls.
+    static_assert(smallest_events > 10 && smallest_events / events_per_job > 5,
+                  "event 10 and job 5 exist at every size");
+    const auto late_event = static_cast<std::size_t>(events / 10 * 9);
     local.calendar[10]["title"] = "Hier geändert";
     local.credentials["ridge_note_jobs"][5]["title"] = "Hier geändert";
-    remote.calendar[9000]["title"] = "Dort geändert";
+    remote.calendar[late_event]["title"] = "Dort geändert";
     remote.calendar.push_back(Json{{"id", "event-neu"}, {"title", "Neu"}});
     remote.credentials["ai_disabled"] = true;
     for (auto _ : state) {
@@ -102,7 +130,13 @@
         if (!merged) state.SkipWithError(merged.error().c_str());
         benchmark::DoNotOptimize(merged);
     }
+    state.SetComplexityN(events);
 }
-BENCHMARK(BM_MergeProfileThreeWay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeProfileThreeWay)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(smallest_events, full_events)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
